The test for an editor that leaves terminal modes on should be harder to pass by accident. It knows that the editor script ran only from a file the script writes, so it would also pass if the script's sequences never reached the terminal. It starts the editor once per session and ends only with Ctrl-C. Please make it prove that the modes arrived, and add cases for modifyOtherKeys 1 and for mixed kitty pushes and sets. Also cover two editor runs in one session, ended with Esc and with Ctrl-C, because that is how people use the program.

ModesAChildLeavesOnAreTurnedOff writes a shell script that prints mode sequences, makes it the editor, types d, waits for the main screen and then looks at the terminal's modes. Its evidence that the script did anything is the file rude-editor.ran. That file shows that the script was executed. It says nothing about where the script's standard output went.

This matters because every later check on the modes compares against defaults. The test expects garbled, modifyOtherKeys and kitty() to be 0 and reverseVideo to be false, and a terminal that was never sent a mode satisfies all of that. If the program ever started the editor with its output redirected, rude-editor.ran would still appear and all the cases would pass without testing anything. I want the test to fail in that situation.

The simplest proof is a mark that the script prints after the modes and that the test waits for. Once the mark has come through the terminal, the modes printed before it have come too. The wait for MainScreen then starts after the mark, so it can only match a main screen drawn after the script wrote its output. Today the wait starts right after d is typed, and it relies on the program not drawing its help row before it starts the editor.

The mark must not disturb what is measured. Plain lower-case text would be a mistake: after the case that sends \x1b(0, letters are drawn as lines, and the fake terminal counts them in garbled. A window title sequence, \x1b]2; up to \x1b\\, avoids this, because the fake terminal skips such strings whole. The terminator has to be the two-byte one, since the fake terminal looks for exactly that ending and would otherwise go on skipping into the program's own output.

That terminator contains a backslash, which affects the script. At present the modes are the format argument of printf, and a backslash at the end of a format is handled differently by different shells. Passing '%s' as the format and the bytes as its argument removes the question. For the modifyOtherKeys 2 case, the present script runs printf with \x1b[>4;2m as the format. The new script prints the same bytes through '%s', followed by the mark, so the terminal receives the same modes as before.

The second gap is repetition. Each case starts a new FakeTerminal, runs the editor once and quits. A person editing descriptions opens the editor again and again in one session. A program that cleaned up only after the first child, or that saved the terminal's state while it was still altered, would pass today. Two runs in one session are enough to expose either mistake, and a third would cost time without adding a new situation.

The third gap is the ending. The existing loop always finishes with typeCtrlC and expects exit code 255. Esc on the main screen is the ordinary way out, and it may well take a different path through the program's cleanup. I therefore run the two-edit session once for each ending, expecting 0 after Esc and 255 after Ctrl-C, and compare the terminal with its state before the program started in both. The 0 is what an ordinary exit from the main screen should give.

For the two-run session I use the sequence that turns everything on, which the table already has under "everything at once". It pushes the kitty flags once per run, so even if the program only popped them at the very end, there would be two pushes to undo. The existing case "kitty keyboard flags pushed" already leaves two pushes behind and expects a clean terminal. The new test therefore does not ask for a deeper stack than the present one. Because two tests now use that sequence, it becomes the constant EveryMode.

The table itself gains three cases. modifyOtherKeys 1 is a milder level than 2 and is just as foreign to the shell. The other two mix the two ways of changing kitty flags. \x1b[>1u\x1b[=31;1u pushes 1 and then overwrites the top entry with 31, which leaves 0 below 31. \x1b[=1;1u\x1b[>31u sets the bottom entry to 1 and then pushes 31, which leaves 1 below 31.

The last of these is the interesting one. Popping a single entry brings back a nonzero value in a real stack, whereas after the plain push case it would bring back a value that was pushed too. The program does not see what its child writes to the terminal, so it probably sends the same cleanup after every child. Since the pure pushes and the pure set pass with that cleanup, the mixtures should pass as well. I leave out sequences the table has no relative of, such as an editor that stays on the alternate screen, because I have no ground for expecting a particular result there.

With two tests sharing the steps, I do not want two copies of the checks. Writing the script moves into the fixture as rudeEditor, because it needs folder and editor. Typing d and checking the modes becomes the free function editRudely, and the comparison after the exit becomes expectShellModes. That last one keeps the allowance that G1 may still hold line drawing, together with the comment that explains it. The checks on modes and exit codes stay as strict as they are now.

One detail of GoogleTest needs care here. ASSERT_TRUE inside a helper returns from that helper only, so a caller would carry on after a failed wait and report several misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed wait, as the assertions in the loop body do now. Each run also gets its own SCOPED_TRACE, so a failure says whether the first or the second edit caused it.

The file rude-editor.ran is still useful. The script appends to it, and rudeEditor deletes it first, so after two edits its content must be exactly two lines, "ran\nran\n". This catches a program that starts the editor twice for one key. The main screen returns only after the script has ended, so the second line should be there by the time the test reads the file. The existing loop keeps its simpler check that the file exists.

To see the difference, take the reverse video case with a program that discards its editor's output. Under the present lines the file exists, reverseVideo is false because \x1b[?5h never arrived, and the case passes. Under the new lines waitFor(EditorMark) finds nothing within its default time and the test stops with the message that the modes did not reach the terminal. With a program that passes the output through, the mark arrives, the main screen follows, and the same checks on the modes run as before.

@@ -26,6 +26,11 @@
 constexpr const char* MainScreen = "=Quit";
 constexpr const char* KittyOk = "\x1b_Gi=31;OK\x1b\\";
 constexpr const char* Attributes = "\x1b[?62;22c";
+// A window title the rude editor sends after its modes: it shows that they reached the
+// terminal, and none of its letters are drawn, whatever the character set.
+constexpr const char* EditorMark = "\x1b]2;rude editor\x1b\\";
+// Line drawing in both character sets with G1 in use, and every other mode besides.
+constexpr const char* EveryMode = "\x1b(0\x1b)0\x0e\x1b[>4;2m\x1b[>1u\x1b[?5h";
 
 class HostileTerminalTest : public ::testing::Test {
 protected:
@@ -38,6 +43,17 @@
         testing_support::writeFile(folder / "TEMPLATE.TXT", "Players:\r\n");  // D then starts the editor at once
     }
     void editor(const std::string& path) { testing_support::writeFile(folder / "QUORLAN.CFG", path + "\r\n"); }
+    // Makes the editor a script that sends `modes` and then EditorMark, leaves the modes
+    // on, and adds a line to rude-editor.ran each time it runs.
+    void rudeEditor(const std::string& modes) {
+        const auto script = folder / "rude-editor";
+        // Through %s, as the mark ends in a backslash.
+        testing_support::writeFile(
+            script, "#!/bin/sh\nprintf '%s' '" + modes + EditorMark + "'\necho ran >>\"$0.ran\"\n");
+        ::chmod(script.c_str(), 0755);
+        std::filesystem::remove(folder / "rude-editor.ran");
+        editor(script.string());
+    }
 
     TempDir folder;
 };
@@ -108,6 +124,28 @@
     }
 }
 
+// Starts the rude editor from the main screen, and checks the modes once the main
+// screen is back.
+void editRudely(FakeTerminal& terminal) {
+    terminal.type("d");
+    ASSERT_TRUE(terminal.waitFor(EditorMark)) << "the editor's modes did not reach the terminal";
+    ASSERT_TRUE(terminal.waitFor(MainScreen)) << "the main screen after the editor";
+    const TerminalModes after = terminal.modes();
+    EXPECT_EQ(after.garbled, 0) << "letters drawn as lines";
+    EXPECT_EQ(after.modifyOtherKeys, 0);
+    EXPECT_EQ(after.kitty(), 0);
+    EXPECT_FALSE(after.reverseVideo);
+}
+
+// After the program's end: the terminal's modes are those from before it ran.
+void expectShellModes(FakeTerminal& terminal, const TerminalModes& before) {
+    TerminalModes end = terminal.modes();
+    // G1 may keep line drawing (the Linux console's own default) once it is shifted
+    // out of use.
+    end.g1 = before.g1;
+    EXPECT_EQ(end, before) << "the shell's terminal as it was";
+}
+
 // An editor that turns on modes and ends without turning them off: the main screen
 // is drawn in ASCII again, Ctrl-C interrupts, and the shell gets the terminal back
 // with the modes as they were before the program ran.
@@ -118,40 +156,60 @@
     } cases[] = {
         {"DEC line drawing in G0", "\x1b(0"},
         {"DEC line drawing shifted in from G1", "\x1b)0\x0e"},
+        {"modifyOtherKeys 1", "\x1b[>4;1m"},
         {"modifyOtherKeys 2", "\x1b[>4;2m"},
         {"kitty keyboard flags pushed", "\x1b[>1u\x1b[>31u"},
         {"kitty keyboard flags set", "\x1b[=1;1u"},
+        {"kitty keyboard flags pushed, then set", "\x1b[>1u\x1b[=31;1u"},
+        {"kitty keyboard flags set, then pushed", "\x1b[=1;1u\x1b[>31u"},
         {"reverse video", "\x1b[?5h"},
-        {"everything at once", "\x1b(0\x1b)0\x0e\x1b[>4;2m\x1b[>1u\x1b[?5h"},
+        {"everything at once", EveryMode},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto script = folder / "rude-editor";
-        testing_support::writeFile(script, std::string("#!/bin/sh\nprintf '") + c.modes + "'\necho ran >>\"$0.ran\"\n");
-        ::chmod(script.c_str(), 0755);
-        std::filesystem::remove(folder / "rude-editor.ran");
-        editor(script.string());
+        rudeEditor(c.modes);
 
         FakeTerminal terminal(100, 30, 0, 0);
         const TerminalModes before = terminal.modes();
         terminal.run(QUORLAN_BIN, folder.path());
         ASSERT_TRUE(terminal.waitFor(MainScreen));
-        terminal.type("d");
-        ASSERT_TRUE(terminal.waitFor(MainScreen)) << "the main screen after the editor";
+        ASSERT_NO_FATAL_FAILURE(editRudely(terminal));
         EXPECT_TRUE(std::filesystem::exists(folder / "rude-editor.ran")) << "the editor ran";
-        const TerminalModes after = terminal.modes();
-        EXPECT_EQ(after.garbled, 0) << "letters drawn as lines";
-        EXPECT_EQ(after.modifyOtherKeys, 0);
-        EXPECT_EQ(after.kitty(), 0);
-        EXPECT_FALSE(after.reverseVideo);
 
         terminal.typeCtrlC();
         EXPECT_EQ(terminal.waitForExit().exitCode, 255) << "Ctrl-C is Ctrl-Break";
-        TerminalModes end = terminal.modes();
-        // G1 may keep line drawing (the Linux console's own default) once it is shifted
-        // out of use.
-        end.g1 = before.g1;
-        EXPECT_EQ(end, before) << "the shell's terminal as it was";
+        expectShellModes(terminal, before);
+    }
+}
+
+// The same editor started twice in one session: the modes go after each run, and the
+// shell gets its terminal back whether the user leaves with Esc or with Ctrl-C.
+TEST_F(HostileTerminalTest, ModesAreTurnedOffAfterEachEditorRun) {
+    const struct {
+        const char* what;
+        bool interrupted;  // Ctrl-C, not Esc
+        int exitCode;
+    } endings[] = {
+        {"left with Esc", false, 0},
+        {"left with Ctrl-C", true, 255},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        rudeEditor(EveryMode);
+        FakeTerminal terminal(100, 30, 0, 0);
+        const TerminalModes before = terminal.modes();
+        terminal.run(QUORLAN_BIN, folder.path());
+        ASSERT_TRUE(terminal.waitFor(MainScreen));
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("editor run " + std::to_string(run));
+            ASSERT_NO_FATAL_FAILURE(editRudely(terminal));
+        }
+        EXPECT_EQ(testing_support::readFile(folder / "rude-editor.ran"), "ran\nran\n") << "one run for each D";
+
+        if (ending.interrupted) terminal.typeCtrlC();
+        else terminal.type("\x1b");
+        EXPECT_EQ(terminal.waitForExit().exitCode, ending.exitCode);
+        expectShellModes(terminal, before);
     }
 }
 
